A file named `.hex` or `.ihx` whose very first record is damaged, for example by a wrong checksum or a missing digit, is loaded as a raw image. The buffer then holds the ASCII text of the file, and the load reports success, so that text could end up in a chip. When a file with such a name starts with a colon, after any blank lines, a broken first record should get the usual HEX refusal and leave the buffer as it was. Files with other names, and `.hex` files that do not start with a colon, should load as they do today.

`store_content` chooses between the two formats with a single test, `looks_like_intel_hex(text)`. That function is true only when the first line that is not blank is a well-formed record, with digits, byte count and checksum all correct. If it returns false, the content goes to `store_image` as raw bytes and `store_content` returns true. So the check that recognises a HEX file also demands that its first record is intact, and damage in exactly that record makes the file stop counting as HEX. The comment above `store_content` promises false for a HEX file that breaks a rule, and this case slips past that promise.

Take a file `blink.hex` with the two lines `:03000000020030CC` and `:00000001FF`, each ended by CR LF. The bytes before the checksum sum to 35H, so the correct checksum is CBH and the CC is wrong. Under the present condition the 32 characters of the file are stored as the image: position 0 gets 3AH, position 1 gets 30H, position 2 gets 33H, and `image_length` becomes 32. The caller gets a success. With the new condition the same text takes the HEX branch, where the parser should report a bad checksum on line 1, and nothing is stored.

This matters beyond the screen text, because callers act on the return value. The program's start-up code exits when `load_image_file` returns 0, with status 1 in its direct mode, so a false success there lets the run continue with a buffer full of ASCII digits. A refusal is the safe answer, and the caller already knows how to handle it.

The content alone cannot settle the question. `looks_like_intel_hex` is strict on purpose, since a raw image may well begin with the byte 3AH, and loosening it would turn such images away under any name. The file name supplies the missing evidence. A save already writes Intel HEX for names that `names_intel_hex_file` accepts, so using the same function on the load side keeps one convention for both directions. I therefore put the decision in a small helper, `is_intel_hex`, which asks the strict content check first and consults the name only when that check fails.

I do not want the name to decide by itself. A binary image that somebody named `.hex` loads as raw today, and the two formats are documented as being told apart by content. So the helper also requires the first character that is not blank to be a colon. Blank here means space, tab, CR or LF, because the HEX reader skips blank lines and a damaged record may follow a few of them. If the file is empty or holds only blanks, `find_first_not_of` returns `npos` and the helper returns false, so that content still loads as raw.

One result changes for files that really are raw. An image with the bytes 3AH 00H 12H in `colon.rom` stays raw, because neither the content nor the name says HEX. The same three bytes in `colon.hex` load as a 3-byte image today and will be refused. I accept that: the name and the first byte both claim HEX, the refusal is visible, and renaming the file gets it loaded. Guessing raw in that situation is what causes the silent damage.

Nothing else in the HEX branch should need to change. Its refusals probably already carry the file name, line number and fault text, and a first-record fault fits that form without a new message. A file with a valid first record satisfies the first check in the helper, so it takes the same branch as before whatever its name is. An oversized file with a HEX name and a broken first record now also enters that branch, where it probably meets the length limit first; it is refused either way.

A test should load a `.hex` file with a bad first checksum over an image that is already in the buffer, expect 0, and check that the bytes, `image_length` and `sum0` are unchanged. Further cases should cover a short first record, blank lines before the damaged record, and an upper-case `.IHX` name. Two opposite cases guard the boundary: the damaged text under a `.rom` name still loads as raw, and so does a `.hex` file whose first byte is neither a blank nor a colon.

@@ -17,6 +17,20 @@
 // 70 KB; this leaves room for short records and blank lines. A longer HEX
 // file is refused rather than cut.
 constexpr std::size_t hex_read_max = std::size_t{1} << 20;
+// What may stand before the first record of a HEX file: blank lines.
+constexpr std::string_view hex_blanks = " \t\r\n";
+
+// True when the file is to be read as Intel HEX. A well-formed first record
+// is enough under any name. A broken first record still counts when the name
+// says HEX and the text starts with ':'; taken as raw, the digits themselves
+// would become the image. Under any other name such content is a raw image
+// that merely begins with 3AH.
+bool is_intel_hex(const std::string& name, std::string_view text) {
+    if (looks_like_intel_hex(text)) return true;
+    if (!names_intel_hex_file(name)) return false;
+    const std::size_t first = text.find_first_not_of(hex_blanks);
+    return first != std::string_view::npos && text[first] == ':';
+}
 
 // Puts an image into the buffer: the bytes (at most the cap plus one), then
 // FFH right after them unless the cap was reached. Positions further on keep
@@ -28,11 +42,12 @@
 }
 
 // Stores the file's content as Intel HEX when it is that, else raw; false
-// (with the refusal printed) for a HEX file that breaks a rule.
+// (with the refusal printed) for a HEX file that breaks a rule, be it in the
+// first record or in a later one.
 bool store_content(CodeBuffer& buffer, Console& console, const std::string& name,
                    const std::vector<std::uint8_t>& content) {
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    if (!looks_like_intel_hex(text)) {
+    if (!is_intel_hex(name, text)) {
         store_image(buffer, content.data(), std::min(content.size(), raw_read_max));
         return true;
     }
